The PE fixture writer can produce a 32-bit image only for the plain layout. The layouts that make stamping awkward, such as full headers, relocations at the end or an overlay, always come out as PE32+, so the stamp test cannot exercise them in PE32. Let an optional `pe32` after KIND ask for the PE32 form of any layout except `pe32plus`, with the property that gives the layout its name still holding. A misspelled KIND also passes silently as a plain PE32+ image. Unrecognised arguments should end with status 2 and write nothing. Existing invocations must keep producing the same bytes.

The bitness of the image hangs on one expression, `kind != "pe32"`, passed to `PEImage`. Because `kind` also selects the layout, asking for 32 bits uses up the only argument that could have asked for `full` or `norsrc`. Every layout other than the plain one is therefore PE32+. That matters for a stamp test, because the optional header is 224 bytes in PE32 and 240 in PE32+, and the data directories start at a different offset. Code that stamps resources has to get both right in the awkward layouts, not just in the simple one.

The second weakness is in the same lines. `kind` is only ever compared with known names, and nothing handles the case where none of them match. With the arguments `out.exe overlays`, the argument count is 3, no layout branch applies, and `kind != "pe32"` is true. The program writes the same image as `pe32plus` and reports success. A test that meant `overlay` would then check a plain image without anyone noticing. Once there are more ways to call the program, this gets easier to do by accident, so I want to settle both together.

I prefer a separate optional argument to new names such as a 32-bit twin for each layout. Twins would double the list, and each comparison like `kind == "full"` would need a second name beside it. With a trailing `pe32`, the layout comparisons stay as they are and a single `pe32` boolean feeds `PEImage`. The old KIND `pe32` sets the same boolean, so its meaning does not change. A table of functions, one for each layout, would also work, but it would move a lot of code that has nothing wrong with it.

Two layouts do not carry over to PE32 by flipping the flag alone. The first is `full`, which adds exactly three sections. The section table starts at 0x40 + 24 plus the optional header size, which is 328 in PE32+ and 312 in PE32, and the headers take 0x200 bytes. With `.rsrc` and three more sections, the table ends at 488 in PE32+, leaving 24 bytes, too few for a 40-byte section header. In PE32 it ends at 472, leaving exactly 40 bytes, so one more header fits and the image is not full at all.

So the rule has to be the room that is left, not a fixed count. `FillHeaders` goes through its names in order and stops when the next header would end beyond 0x200. In PE32+ it adds `.data`, `.bss` and `.tls`, then stops because a fifth header would end at 528. In PE32 that fifth header ends at 512, which is allowed, so `.CRT` is added too. The comparison must be a strict greater-than, since a header that ends exactly at the limit still fits. The names, order and fill byte for PE32+ are the present ones, so that image is unchanged.

The second is `norsrc`, which clears the resource directory at `optional + 108 + 4 + 2 * 8`, that is, 128 bytes into the optional header. That is right for PE32+ only. In PE32 the directories start at 96, so offset 128 is directory 4, and the resource directory at 112 would still point at the section. The image would contradict its own description. `SetDirectory` from the support header already picks the start by the optional header's magic, and `AddSection` finds the section table from the stored header size, so calling `SetDirectory(image, 2, 0, 0)` is enough. For PE32+ it writes the same eight zero bytes in the same place.

For the unknown names I want one list that the program checks and a reader can consult. The descriptions now sit in the opening comment, where nothing ties them to the code. Moving them beside the names in `kKinds` keeps a name and its description together, and the check uses the same array. The description of `full` must drop the word three, because the count now depends on the format.

The checks come before any image is built, so a refused call leaves no file behind, and it returns 2, as a wrong argument count does today. A fourth `argv` entry other than `pe32` is refused as well. So is `pe32plus` followed by `pe32`, because the two contradict each other. `pe32` followed by `pe32` is redundant but harmless, so it is accepted. The invocations in the stamp test probably use only the documented names, but that should be checked, since a stray name would now fail.

A test should pin that `full` followed by `pe32` gives five sections with no room for a sixth header, while plain `full` still gives four. It should also confirm that `norsrc` followed by `pe32` has a zero resource directory, and that `overlays` returns 2 without creating the output. The layouts whose code I leave alone probably need nothing more for PE32, but stamping each of them once with the extra argument would confirm it.

@@ -1,20 +1,33 @@
-// Writes a small PE image for the stamp test: pe_fixture OUT KIND, where KIND
-// is pe32 or pe32plus (version information under name 1, English (US), and
-// another version resource under name 2 that a stamp must leave alone),
-// languages (name 1 in 36 languages), noversion (name 2 only), notlast (a
-// section after the resources, room in the headers for one more), full (three
-// sections after them, which fill the headers), norsrc (the resources'
-// section is data, and no directory points at it), reloc (only the base
-// relocations after the resources, and no room for a section header),
-// overlay (a section after the resources, and a COFF symbol table and debug
-// data located by file offset in an overlay) or lowerkey (a StringFileInfo
-// key in small letters).
+// Writes a small PE image for the stamp test: pe_fixture OUT KIND [pe32], where
+// KIND is one of kKinds. The image is PE32+, or PE32 for the KIND pe32 and for
+// any KIND but pe32plus with pe32 after it. Returns 2, and writes nothing, for
+// other arguments.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/VersionBlock.h"
 
 using namespace aafpack::testing;
+
+// The KINDs. Unless its line says otherwise, an image holds version information
+// under name 1, English (US), and another version resource under name 2 that a
+// stamp must leave alone, in its only section.
+constexpr std::string_view kKinds[] = {
+    "pe32",
+    "pe32plus",
+    "languages",  // name 1 in 36 languages
+    "noversion",  // name 2 only
+    "notlast",    // a section after the resources, room in the headers for one more
+    "full",       // sections after the resources, which fill the headers
+    "norsrc",     // the resources' section is data, and no directory points at it
+    "reloc",      // only the base relocations after the resources, and no room for a
+                  // section header
+    "overlay",    // a section after the resources, and a COFF symbol table and debug
+                  // data located by file offset in an overlay
+    "lowerkey",   // a StringFileInfo key in small letters
+};
 
 // A Var node with one translation.
 TNode Translation(std::uint32_t value) {
@@ -23,9 +36,22 @@
   return node;
 }
 
+// Adds sections until the headers, of 0x200 bytes, have no room for another
+// section header: three in a PE32+ image of PEImage's, four in a PE32 one.
+void FillHeaders(Bytes& image) {
+  const std::size_t table = 0x40 + 24 + Get16(image, 0x40 + 20);
+  for (const char* name : {".data", ".bss", ".tls", ".CRT"}) {
+    if (table + 40 * (Get16(image, 0x40 + 6) + 1) > 0x200) return;
+    AddSection(image, name, std::byte{0x22});
+  }
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string kind = argv[2];
+  if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return 2;
+  if (argc == 4 && (kind == "pe32plus" || std::string(argv[3]) != "pe32")) return 2;
+  const bool pe32 = kind == "pe32" || argc == 4;
   const Bytes block = Root({Block(kind == "lowerkey" ? u"stringfileinfo" : u"StringFileInfo",
                                   {Block(u"040904B0", {Text(u"CompanyName", u"Old Company"),
                                                        Text(u"FileVersion", u"1.0.0.0")})}),
@@ -43,17 +69,15 @@
     names.push_back({1, {{0x0409, block}}});
   }
   names.push_back({2, {{0x0407, other}}});
-  Bytes image = PEImage(names, kind != "pe32");
+  Bytes image = PEImage(names, !pe32);
   const std::size_t optional = 0x40 + 24;
   if (kind == "notlast") AddSection(image, ".data", std::byte{0x11});
-  if (kind == "full")
-    for (const char* name : {".data", ".bss", ".tls"})
-      AddSection(image, name, std::byte{0x22});
+  if (kind == "full") FillHeaders(image);
   if (kind == "norsrc") {
     const std::size_t table = optional + Get16(image, 0x40 + 20);
     for (std::size_t i = 0; i < 8; ++i)
       image[table + i] = std::byte(".data\0\0\0"[i]);
-    Put32(image, optional + 108 + 4 + 2 * 8, 0), Put32(image, optional + 108 + 4 + 2 * 8 + 4, 0);
+    SetDirectory(image, 2, 0, 0);
   }
   if (kind == "reloc") {
     // One block of base relocations, for the page of the resources, and
